The start tests on a full disk can miss two failures. They only wait for the child program to end, so a child that crashes while closing, after its last answer, still passes. They also never confirm that the disk is full once it has been filled, so a filling that stops early makes the program look wrong. Every child must end by itself with code 0, and a failure must say how it ended. A filling that leaves room must fail as such. The two full-disk tests should also share one setup for the small disk instead of two copies.

Both tests finish their work with a child by calling `child.process().waitForFinished(60000)` inside an `EXPECT_TRUE`. That call answers one question, whether the process came to an end within 60000 ms. It does not say how the process ended. A child that is killed by a signal and a child that returns a nonzero code both count as finished, so both pass.

This matters because the child's last useful answer comes before its end. In the first test, the parent reads one line, checks that it starts with `boxes 1 [` and contains the expected status, and then waits. Whatever the child does after that line, which is probably closing its main window after a start without open files, is judged only by that wait. Closing in that unusual state is where a crash could plausibly hide.

Take a child that answers `boxes 1 [... Err:18 ...]` and then aborts with signal 6. Under the present lines, both checks on the answer hold, `waitForFinished` returns true, and the case passes. Under the new lines, the answer is accepted just the same, but the check on the end fails with the text `signal 6` followed by the child's standard error.

The support header already has the two pieces I need. `testsupport::endedWithCodeZero` tells whether an ended child exited normally with code 0, and `testsupport::howItEnded` builds the message for a failure. I put them behind one helper, `endsWithCodeZero`, which also does the waiting and returns a `::testing::AssertionResult`. Each test then has a single `EXPECT_TRUE`, and the explanation comes with it. Writing the wait, the test and the message out at both places would work too, but one of them could easily drift.

One edge case needs care. `QProcess::waitForFinished` returns false for a process that has already finished. When a child dies before it answers, reading its next line already notices the end, so a plain wait would then report a timeout that never took place. The helper therefore waits only while the state is not `QProcess::NotRunning`. A child that exits early with code 127, for instance, is reported as `exit code 127`, and the text `still running after 60 s` is kept for a child that really is still running.

The second weakness lies in the filling. Both tests write blocks of 4096 bytes in a loop that stops as soon as `write` or `flush` fails, and the body of the loop is empty. Nothing looks at the reason for the stop. The tests take any failure to mean that the disk is full, although a failed write can have another cause.

Suppose the writing stops for some other reason while 1048576 bytes are still free. Today the loop ends quietly and the child starts on a disk with room. It probably opens its files, and the test then complains about the boxes, which points at the program although the setup is at fault. With the new check the setup itself fails and says that the filling stopped with 1048576 bytes free, together with the file's error text. When the disk is really full, the free space is 0 and the test goes on as it does now.

I measure this with `QStorageInfo(m_folder).bytesAvailable()` and require exactly 0. A tmpfs hands out whole pages and refuses a write when none is left, so a one-block write that fails for lack of space leaves no free bytes. An invalid volume gives -1, which also fails the comparison, and that is the right outcome for a setup that cannot be verified. I could compare the file's error code instead, but Qt may fold several system errors into one general write error, so the free space is the more direct evidence.

The check on the filling would have to stand in two places, because the mounting, the filling and the unmounting are each written twice. The first test keeps a `std::function` called `undo`, which does nothing by default and is replaced after a successful mount, plus a scope guard that calls it. The second test has a guard of its own called `unmount`. The mount options, the failure text and the filler file's name are repeated as well. I would rather give this one owner than double the new check.

That owner is a small class, `SmallDisk`, built from the record folder's path. `mount` mounts the tmpfs of 4 MB, `fill` fills it and verifies the result, and `makeRoom` removes the filling. The destructor unmounts only when `mount` succeeded. This suits the first test, where the read-only case mounts nothing: its `SmallDisk` simply goes away without any effect, so the replaceable `undo` function is no longer needed.

The order of destruction has to stay as it is. In both tests the disk is declared before the child, so the child is destroyed first, and killed if it still runs, before the folder is unmounted. The unmount keeps `MNT_DETACH`. In the first test the disk lives inside the loop, so each case still starts from a folder of its own state. If `mount` fails, the `ASSERT_TRUE` ends the test with the same explanation as before, namely that a full file system needs a tmpfs, which root mounts, followed by the system's error.

I leave the copying of the record files in each test. It is three lines, it also serves the read-only case, and it does not belong to a class about a disk. The second test keeps its sequence of mounting, copying, filling and starting the child. When a case has room, it calls `makeRoom`, which returns what `QFile::remove` returned, so a filling that cannot be deleted still stops the test at that point.

On the include side, `QScopeGuard` has no remaining use once both guards are gone, and `QStorageInfo` takes its place. The `functional` header stays needed for `beforeStart`. `std::strerror` and `errno` are still used, now inside `mount`. The test names, the environment variables and the lines exchanged with the child stay the same, so the child's side needs no change.

The expectation of code 0 rests on the child closing cleanly in all three situations: the full disk, the read-only folder and the station that saves once there is room. The child should reach a normal return from its test, and the shared helpers are made for this kind of ending, but the read-only case still has to be checked by a run as root, since it runs as another user. If that run did show a crash on closing, it would be a real fault of the program and the very thing these tests should reveal.

What the tests pin down afterwards is the full course of such a start: the disk has 0 bytes free when the child begins, the answers are the expected ones, and the process ends by itself with code 0. The existing checks on the boxes and on the saves all stay, so the tests accept nothing that they refuse today.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -53,6 +53,70 @@
                 given;
     }
     return given;
+}
+
+// A record folder on a small file system of the test's own (a tmpfs, which root mounts): once
+// filled it is a full disk, until room is made on it. Unmounted when this goes.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_folder(folder),
+          m_filling(folder + u"/remplissage"_s) {}
+    ~SmallDisk() {
+        if (m_mounted) {
+            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    [[nodiscard]] ::testing::AssertionResult mount() {
+        if (::mount("feedmill-test", QFile::encodeName(m_folder).constData(), "tmpfs", 0,
+                    "size=4m") != 0) {
+            return ::testing::AssertionFailure()
+                   << "a full file system needs a tmpfs, which root mounts: "
+                   << std::strerror(errno);
+        }
+        m_mounted = true;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes until no more goes in; a filling that stopped with room left is a failure.
+    [[nodiscard]] ::testing::AssertionResult fill() const {
+        QFile filler(m_filling);
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "the filling cannot be opened: " << qPrintable(filler.errorString());
+        }
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        const qint64 room = QStorageInfo(m_folder).bytesAvailable();
+        if (room != 0) {
+            return ::testing::AssertionFailure() << "the filling stopped with " << room
+                                                 << " bytes free: "
+                                                 << qPrintable(filler.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] bool makeRoom() const { return QFile::remove(m_filling); }
+
+private:
+    QString m_folder;
+    QString m_filling;
+    bool m_mounted = false;
+};
+
+// Waits for the child's end, which must be its own and with code 0; a failure tells how it ended.
+::testing::AssertionResult endsWithCodeZero(testsupport::TestChild& child) {
+    QProcess& process = child.process();
+    // A wait for a child that has already ended would answer false.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure() << "still running after 60 s";
+    }
+    if (!testsupport::endedWithCodeZero(process)) {
+        return ::testing::AssertionFailure() << testsupport::howItEnded(process).constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StartWithoutFilesTest : public testsupport::TestSiteFixture {};
@@ -115,15 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::function<void()> undo = [] {};
+        SmallDisk disk(data);
         if (!c.asNobody) {
-            ASSERT_EQ(::mount("feedmill-test", QFile::encodeName(data).constData(), "tmpfs", 0,
-                              "size=4m"),
-                      0)
-                << "a full file system needs a tmpfs, which root mounts: " << std::strerror(errno);
-            undo = [&data] { ::umount2(QFile::encodeName(data).constData(), MNT_DETACH); };
-        }
-        const auto undone = qScopeGuard([&] { undo(); });
+            ASSERT_TRUE(disk.mount());
+        }
         for (const QFileInfo& f : QDir(kept).entryInfoList(QDir::Files)) {
             ASSERT_TRUE(QFile::copy(f.absoluteFilePath(), data + u'/' + f.fileName()));
         }
@@ -141,11 +200,7 @@
                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
             beforeStart = testsupport::becomeNobody;
         } else {
-            QFile filler(data + u"/remplissage"_s);
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+            ASSERT_TRUE(disk.fill());
         }
         testsupport::TestChild child(u"StartWithoutFilesChild.Run"_s,
                                      {{QString::fromLatin1(kUnopenedSite), site.root()},
@@ -154,7 +209,7 @@
         const QByteArray answer = child.next();
         EXPECT_TRUE(answer.startsWith("boxes 1 [")) << answer.constData();
         EXPECT_TRUE(answer.contains(c.status)) << answer.constData();
-        EXPECT_TRUE(child.process().waitForFinished(60000));
+        EXPECT_TRUE(endsWithCodeZero(child));
         if (c.asNobody) {
             ASSERT_TRUE(QFile::setPermissions(
                 data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -180,22 +235,12 @@
     const QString kept = site.root() + u"/kept"_s;
     ASSERT_TRUE(QDir().rename(data, kept));
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_EQ(::mount("feedmill-test", QFile::encodeName(data).constData(), "tmpfs", 0, "size=4m"),
-              0)
-        << "a full file system needs a tmpfs, which root mounts: " << std::strerror(errno);
-    const auto unmount =
-        qScopeGuard([&data] { ::umount2(QFile::encodeName(data).constData(), MNT_DETACH); });
+    SmallDisk disk(data);
+    ASSERT_TRUE(disk.mount());
     for (const QFileInfo& f : QDir(kept).entryInfoList(QDir::Files)) {
         ASSERT_TRUE(QFile::copy(f.absoluteFilePath(), data + u'/' + f.fileName()));
     }
-    const QString filling = data + u"/remplissage"_s;
-    {
-        QFile filler(filling);
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    ASSERT_TRUE(disk.fill());
     testsupport::TestChild child(u"StartWithoutFilesChild.Run"_s,
                                  {{QString::fromLatin1(kUnopenedSite), site.root()},
                                   {QString::fromLatin1(kChildSaves), u"1"_s},
@@ -221,7 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.room) {
-            ASSERT_TRUE(QFile::remove(filling));
+            ASSERT_TRUE(disk.makeRoom());
         }
         child.send("save");
         const QByteArray answer = child.next();
@@ -232,5 +277,5 @@
         }
     }
     child.send("quit");
-    EXPECT_TRUE(child.process().waitForFinished(60000));
-}
+    EXPECT_TRUE(endsWithCodeZero(child));
+}
